The price change dialog only accepts a finished amount. A manager who wants to raise a price by 10 percent has to work out the result first, and the old → new line does not say how large a change is in percent.

Let the price editor also take a signed percentage of the old price, such as "+%10" or "-7,5%", with Up and Down stepping it by whole percents. Show the resulting price before anything is written, and show the difference in percent for typed amounts too. A percentage without a sign, or without an old price, should be refused with an explanation.

The price editor has one reading today. Both `showOldToNew` and `confirm` pass `cxCurrencyEdit1->text()` straight to `checkPrice` with `m_ceiling`, and `checkPrice` is declared to accept regional amounts such as "1.234,56" or a plain point such as "12.5". A text like "+%10" is neither, so it presumably comes back without a price. In that case the line shows "?" and `confirm` shows the problem text and returns. The user has to compute the amount first, although the dialog already holds the old price in `m_target.current`.

The opposite direction is missing as well. `EskiYeni1` shows "Eski: … → Yeni: …" as two currency amounts and nothing else. Someone who types an amount but thinks in percent has to divide the two figures to check the result.

I want the percentage to go into the same editor and not into a second field. The dialog is built around one editor whose Enter key leads to `confirm`, and a second input would raise the question of which of the two counts. A percent sign never belongs to an amount, so its presence is a safe way to tell the two readings apart. A text without "%" goes to `checkPrice` exactly as it does now.

The percentage should be converted to an amount text and then validated by `checkPrice`, and should not get validation of its own. `priceText` already produces the text form for the editor, so the computed price meets the same lower limit and the same ceiling as a typed one. "-%100" on any price becomes zero, written with two decimals, and `checkPrice` is documented to require a price above 0. A large raise that reaches the ceiling is refused in the same way.

I require a sign. "%10" could mean a raise, a discount or a tenth of the price, and a wrong guess would put a wrong price on the till. An unsigned or malformed percentage therefore gets a notice that shows the two accepted ways of writing it. The pattern allows the percent sign before or after the number, a comma or a point, up to three digits and up to two decimals.

A percentage also needs something to refer to. `m_target.current` is empty when there is no row or no usable amount, and a stored zero gives nothing to scale. Both cases get a notice that asks for the new price itself. The arrow keys do nothing special in that state and go on to `QDialog::eventFilter`, as they do now.

Rounding deserves care, because binary fractions can push a half kuruş the wrong way. I round the old price to whole kuruş and the percentage to whole hundredths, multiply those two integers, and divide once. For 12.50 with "+%10" that is 1250 × 11000 / 10000 = 1375 kuruş, so 13.75. For "-7,5%" it is 1250 × 9250 / 10000 = 1156.25, which rounds to 11.56. For "+%1" it is 1262.5, which rounds up to 12.63.

With an old price of 12.50 and "+%10" in the editor, the present code hands the literal text to `checkPrice`, and the new half of the line is most likely "?". With the new code the line shows 13.75 in the locale's currency format, and a label beside it reads "+%10,0" under a Turkish locale. If the user types 13,75 instead, `EskiYeni1` shows what it shows now, and the new label gives the same "+%10,0".

The difference gets its own label and is not appended to `EskiYeni1`. The wording of that line stays as it is, so anything that compares its text is not affected. The header is not part of this work, so there is no member for the new label, and `showOldToNew` finds it by its object name. The label sits in the same form row, so the fixed dialog size does not need an extra row.

In `confirm`, a percentage that passes the checks is replaced in the editor by its amount before the large-change question and before `write`. This matters when the price was changed by someone else in the meantime: `showChangedMeanwhile` saves the editor text, reloads the target and puts the text back. If "+%10" were still there, a second Enter would apply ten percent to the other person's new price. With the amount in place, the retry offers the price the user saw and agreed to, and the label shows how far it is from the reloaded price.

The typo guard needs no special treatment. It compares `m_target.current` with the checked price, so "+%60" is asked about just like the equivalent amount. If the user answers no, the editor holds the computed amount and can be corrected from there.

Up and Down fit into `eventFilter`, which already intercepts Enter for this editor. The step starts from the typed percentage, or from the percentage that the typed amount represents, so the label and the keys agree. From 7.5, Up gives 8 and Down gives 7. From a typed 13,75 against 12.50, Up gives "+%11". A step that lands on zero restores the old price as an amount, and a step outside -99 to 999 leaves the text alone. The percentage derived from an amount is rounded to a tenth first, because otherwise a value a hair above 10 would step down to 10 again.

`openFor` and `fill` keep their behaviour, and existing callers have to do nothing. A caller could notice only the additional child label, the tooltip, the two arrow keys and the handling of texts that contain "%".

Tests should pin down that "+%10" and "+10%" on 12.50 both write 13.75, and that "-7,5%" writes 11.56. They should check that "%10" and a percentage without an old price are refused with no write, and that "+%60" raises the guard question. A test that changes the stored amount behind the dialog should find the computed amount in the editor afterwards, not the percentage. For the keys, one Up after `fill` should give "+%1", and a following Down should restore the old price text.

@@ -5,7 +5,9 @@
  * Değiştir button both lead to confirm. confirm validates the typed price, checks that a price row
  * exists and asks once about a large jump. write then updates the database, logs the change and
  * emits priceChanged. When no row was updated, showChangedMeanwhile reloads the target and keeps
- * what the user typed.
+ * what the user typed. Instead of an amount, the price editor also takes a signed percentage of
+ * the old price ("+%10", "-7,5%"), and its Up and Down keys step that percentage by whole percents.
+ * confirm replaces a percentage by the amount it gives before that amount is written.
  */
 #include "backoffice/Fiyatdegis.h"
 
@@ -23,7 +25,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace mirvak {
 
@@ -37,6 +41,97 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(price, 'f', 2);
+}
+
+// The label beside the old → new line that shows the difference in percent.
+const QString kChangeLabelName = QStringLiteral("YuzdeFark1");
+
+// The whole percentages the Up and Down keys can reach. A typed percentage has at most three
+// digits before the decimal sign, so every step can also be read back.
+constexpr double kLowestStep = -99;
+constexpr double kHighestStep = 999;
+
+// What the price editor holds. amount is the text that checkPrice reads: the typed text itself,
+// or the price that a typed percentage gives.
+struct TypedChange {
+    QString amount;
+    std::optional<double> percent; // set when the text is a signed percentage
+    QString problem;               // set when the text has a percent sign but gives no price
+};
+
+// A percentage needs an old price above 0 to refer to.
+bool hasPercentBase(const std::optional<double>& price) {
+    return price && *price > 0;
+}
+
+// The price changed by a percentage, rounded to the kuruş. The product is taken over whole kuruş
+// and whole hundredths of a percent, so that a half kuruş is exact and always rounds up.
+double changedByPercent(double price, double percent) {
+    const double kurus = std::round(price * 100);
+    const double factor = 10000 + std::round(percent * 100);
+    return std::round(kurus * factor / 10000) / 100;
+}
+
+// How far the new price is from the old one in percent, rounded to a tenth.
+double percentChange(double oldPrice, double newPrice) {
+    return std::round((newPrice / oldPrice - 1) * 1000) / 10;
+}
+
+// A percentage with its sign, as it is written in Turkish: "+%10", "-%7,5". Zero has no sign.
+// The text is concatenated because QString::arg would take "%1" for a place marker.
+QString percentText(double percent, int decimals) {
+    QString text;
+    if (percent > 0)
+        text = QStringLiteral("+");
+    else if (percent < 0)
+        text = QStringLiteral("-");
+    return text + QLatin1Char('%') + QLocale().toString(std::abs(percent), 'f', decimals);
+}
+
+// A text without a percent sign is passed on as typed. A percentage must carry its own sign: "%10"
+// alone could mean a raise as well as a discount.
+TypedChange typedChangeOf(const QString& text, const std::optional<double>& current) {
+    if (!text.contains(QLatin1Char('%')))
+        return {text, std::nullopt, QString()};
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-])\\s*(?:%\\s*(\\d{1,3}(?:[.,]\\d{1,2})?)|(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*%)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QString(), std::nullopt,
+                QStringLiteral("Yüzde, artı ya da eksi işaretiyle yazılır: +%10 ya da -%7,5.")};
+    if (!hasPercentBase(current))
+        return {QString(), std::nullopt,
+                QStringLiteral("Yüzdesi alınacak eski fiyat yok: yeni fiyatın kendisini yazın.")};
+    // Only one of the two number groups takes part in a match; the other one is empty.
+    QString number = match.captured(2) + match.captured(3);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double percent = number.toDouble();
+    if (match.captured(1) == QStringLiteral("-"))
+        percent = -percent;
+    return {priceText(changedByPercent(*current, percent)), percent, QString()};
+}
+
+// The price the editor stands for. The amount of a percentage passes the same check as a typed one.
+PriceInput readPrice(const TypedChange& typed, double ceiling) {
+    if (!typed.problem.isEmpty())
+        return {std::nullopt, typed.problem};
+    return checkPrice(typed.amount, ceiling);
+}
+
+// The editor's text after one step up or down to the next whole percent. The step starts from the
+// typed percentage, or from the one the typed amount makes; a text that is no price counts as no
+// change. Zero percent is written as the old price, and a step out of range keeps the text.
+QString steppedText(const QString& text, double current, double ceiling, bool up) {
+    const TypedChange typed = typedChangeOf(text, current);
+    double percent = 0;
+    if (typed.percent)
+        percent = *typed.percent;
+    else if (const PriceInput input = readPrice(typed, ceiling); input.price)
+        percent = percentChange(current, *input.price);
+    const double next = up ? std::floor(percent) + 1 : std::ceil(percent) - 1;
+    if (next < kLowestStep || next > kHighestStep)
+        return text;
+    return next == 0 ? priceText(current) : percentText(next, 0);
 }
 
 } // namespace
@@ -85,6 +180,9 @@
     large.setPointSize(14);
     large.setBold(true);
     cxCurrencyEdit1->setFont(large);
+    cxCurrencyEdit1->setToolTip(
+        QStringLiteral("Yeni fiyatı ya da eski fiyata göre yüzdeyi yazın: +%10, -%7,5.\n"
+                       "Yukarı ve aşağı ok tuşları yüzdeyi birer birer değiştirir."));
     cxCalcEdit1 = new CalcEdit(panel);
     cxCalcEdit1->setObjectName(QStringLiteral("cxCalcEdit1"));
     cxCalcEdit1->setFixedWidth(28); // little more than its drop-down button shows
@@ -100,7 +198,15 @@
     form->addRow(FiyatAdi1, price);
     EskiYeni1 = new QLabel(panel);
     EskiYeni1->setObjectName(QStringLiteral("EskiYeni1"));
-    form->addRow(QString(), EskiYeni1);
+    // The difference in percent has a label of its own at the right end of the old → new row.
+    // showOldToNew finds it by its object name.
+    auto* change = new QLabel(panel);
+    change->setObjectName(kChangeLabelName);
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* oldToNew = new QHBoxLayout;
+    oldToNew->addWidget(EskiYeni1, 1);
+    oldToNew->addWidget(change);
+    form->addRow(QString(), oldToNew);
 
     RzDialogButtons1Ok = new QPushButton(QStringLiteral("Değiştir"), this);
     RzDialogButtons1Ok->setObjectName(QStringLiteral("RzDialogButtons1Ok"));
@@ -168,7 +274,8 @@
     return exec() == QDialog::Accepted;
 }
 
-// Returning true consumes Enter, so neither the line edit nor the dialog also acts on it. Other
+// Returning true consumes Enter, so neither the line edit nor the dialog also acts on it. Up and
+// Down step the percentage and are consumed too, unless there is no old price to take it of. Other
 // keys and other watched objects go to QDialog.
 bool TFiyatDegis1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxCurrencyEdit1 && event->type() == QEvent::KeyPress) {
@@ -177,6 +284,13 @@
             cxCurrencyEdit1KeyPress(key);
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && hasPercentBase(m_target.current)) {
+            cxCurrencyEdit1->setText(steppedText(cxCurrencyEdit1->text(), *m_target.current, m_ceiling, up));
+            // As after fill, the next typed character replaces the whole text.
+            cxCurrencyEdit1->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -201,14 +315,20 @@
         .arg(locale.toCurrencyString(oldPrice), locale.toCurrencyString(newPrice));
 }
 
-// "yok" stands for a target with no current price, and "?" for a typed text that checkPrice
-// rejects against the ceiling.
+// "yok" stands for a target with no current price, and "?" for a typed text that gives no price: a
+// percentage that cannot be used, or an amount that checkPrice rejects against the ceiling. A
+// percentage is shown as the price it gives. The difference in percent is empty unless both
+// prices are known.
 void TFiyatDegis1::showOldToNew() {
     const QLocale locale;
     const QString before = m_target.current ? locale.toCurrencyString(*m_target.current) : QStringLiteral("yok");
-    const PriceInput typed = checkPrice(cxCurrencyEdit1->text(), m_ceiling);
+    const PriceInput typed = readPrice(typedChangeOf(cxCurrencyEdit1->text(), m_target.current), m_ceiling);
     const QString after = typed.price ? locale.toCurrencyString(*typed.price) : QStringLiteral("?");
     EskiYeni1->setText(QStringLiteral("Eski: %1  →  Yeni: %2").arg(before, after));
+    QString difference;
+    if (typed.price && hasPercentBase(m_target.current))
+        difference = percentText(percentChange(*m_target.current, *typed.price), 1);
+    findChild<QLabel*>(kChangeLabelName)->setText(difference);
 }
 
 // A price no till could charge is refused and the dialog stays open: writing 0, "inf" or a
@@ -218,7 +338,8 @@
     // The checks run in order: a valid price, then an existing price row, then the large-change
     // question. The large-change question is asked only when there is an old price to compare
     // with. Each refusal returns without writing and leaves the dialog open.
-    const PriceInput typed = checkPrice(cxCurrencyEdit1->text(), m_ceiling);
+    const TypedChange change = typedChangeOf(cxCurrencyEdit1->text(), m_target.current);
+    const PriceInput typed = readPrice(change, m_ceiling);
     if (!typed.price) {
         showNotice(this, typed.problem);
         cxCurrencyEdit1->setFocus();
@@ -228,6 +349,10 @@
         showNotice(this, noPriceRowText(m_target.fiyatNo));
         return;
     }
+    // From here on the editor holds the amount. A percentage left in it would be taken of another
+    // price if the target is reloaded and the user tries again.
+    if (change.percent)
+        cxCurrencyEdit1->setText(change.amount);
     if (m_target.current && differsByMoreThanHalf(*m_target.current, *typed.price) &&
         !askYesNoDefaultNo(this, QStringLiteral("Dikkat"), typoGuardText(*m_target.current, *typed.price))) {
         cxCurrencyEdit1->setFocus();
@@ -272,7 +397,8 @@
     return true;
 }
 
-// The typed text is kept and put back after the notice so the user can retry without retyping. If
+// The typed text is kept and put back after the notice so the user can retry without retyping. It
+// is always an amount here, because confirm has already replaced a percentage by its amount. If
 // the reload throws, guarded reports it and m_target keeps its earlier value.
 void TFiyatDegis1::showChangedMeanwhile() {
     const QString typed = cxCurrencyEdit1->text();
